With automatic renderer choice, startup depends on the separate process that asks OpenGL about itself. If a driver hangs that process, the program waits for it forever and never shows the fire. An answer that breaks off before its version line is complete can also be taken as a full one. After a failed probe, choosing automatically again asks OpenGL inside the program itself, where it can hang or crash.

Wait at most ten seconds for the answer, and draw with the processor when no complete answer arrives. Later automatic choices should keep to that result. Complete answers must give the same choice as today.

The probe exists so that OpenGL can be questioned in a process that is cheap to lose. `ReadProbeAnswer` already treats a probe that dies without answering as a sign that OpenGL is unusable, and it returns the processor for that case. What it does not handle is a probe that neither answers nor dies.

The cause is the read loop. It calls `read` on `ProbeAnswer`, which is a blocking pipe, and it stops only at end of file or at an error other than `EINTR`. End of file arrives only when every copy of the write end is closed, which normally means that the probe has ended. If the driver blocks while the context is created, nothing is written and nothing is closed, so `read` never returns. `OpenGLControl.cpp` sets its `FChoice` from `ChooseRenderer`, so the control cannot be completed either.

There is a second weakness in how the answer is judged. The probe ends each of its four lines with a newline, so a complete answer splits into five parts, the last of them empty. The present check rejects only fewer than four parts, which means that three newlines are enough to pass. It therefore cannot tell a complete version line from one that is missing or cut short.

A third problem follows from the first two. `ReadProbeAnswer` sets `ProbeAnswer` to -1, and `ChooseRenderer` then falls through to `AskOpenGL` on any later call with `TRenderer::Auto`. After a good answer that is acceptable. After a failed probe it is the worst possible step, because it runs in this process the very code that has just hung or killed the other one. I do not know that the program makes such a second call today, but the function permits it, and a time limit without this protection would only postpone the hang.

For the wait I use `poll` before each `read`, with the time left on a `QDeadlineTimer`. A single deadline for the whole answer matters here: a fresh timeout for each `poll` call would start again after every signal or every fragment. When `poll` is interrupted, the loop goes round and uses the remaining time. When the remaining time is 0, `poll` still reports data that is already in the pipe, so an answer that is ready is not thrown away.

The limit is ten seconds, counted from the moment this process starts to wait. It has to be generous, because loading a driver from a cold disk on a slow machine can take a while, and giving up too early would put a capable machine on the processor. A working probe never reaches the limit, so its length costs nothing in the normal case. Counting from the wait rather than from the fork also gives the probe the benefit of whatever startup work happens in between.

An obvious alternative is to call `alarm` in the probe and let the signal end it, which would close the pipe and leave the read loop as it is. I decide against relying on that. A process stuck inside a kernel driver may not react to a signal, and a library could change how `SIGALRM` is handled. In both cases the pipe stays open and this process still waits. The limit belongs on the side that must not hang.

The same thought decides what happens to a probe that runs out of time. It gets `SIGKILL`, but I do not wait for it afterwards, since a blocking `waitpid` on a process stuck in the kernel would bring back the same freeze. The price is one entry in the process table, which stays until this program ends and the system clears it. A probe that has answered or closed its pipe is still waited for with `waitpid`, as now. I send the signal only in the unfinished case, because a finished probe does not need it.

The loop also stops once four newlines have arrived, instead of insisting on end of file. If a driver starts a helper process that inherits the write end, end of file may not come even though the answer is complete, and waiting out the ten seconds would then be pointless. The probe writes nothing after its fourth line, so no content is lost by stopping there. Both the loop and the final check use the same test for completeness, so they cannot disagree.

Consider a probe that hangs before writing. Under the present lines `read` blocks and `ChooseRenderer` does not return. Under the new lines `poll` returns 0 after 10000 milliseconds, the probe is killed, and the answer is still empty. The result has `Cpu` true and three empty strings, which is the same result that a crashed probe gives today. A further automatic choice returns this result at once, without touching OpenGL.

Now consider the bytes `gl\nR\nV\n` followed by end of file. The present code splits them into `gl`, `R`, `V` and an empty string, finds four parts, and returns `Cpu` false with an empty `GLVersion`. The new code counts three newlines, finds the answer incomplete, and chooses the processor. With `gl\nR\nV\n4.6\n` both versions return `Cpu` false, `R`, `V` and `4.6`. A short answer like this normally goes through the pipe in a single write, so the broken form should be rare, but accepting it means trusting a probe that died in the middle of its report.

An empty field must remain legal. `AskOpenGL` probably supplies an empty string where the driver reports nothing, and the probe then sends an empty line. Counting newlines handles this correctly, because `gl\n\n\n\n` is a complete answer with three empty fields. A check that each field has content would wrongly reject it.

The record of failure is set from each answer that is read, not only switched on. If a new probe is started later and answers properly, the earlier failure no longer counts. An explicit `TRenderer::GL` or `TRenderer::Cpu` returns before any of this, so a user who insists on OpenGL still gets it after a failed probe. Where no probe was started, the record stays false and the automatic choice asks OpenGL in this process as before. The comment above `StartRendererProbe` should also say that the probe may fail to answer, because it now describes only the good ending.

A test should pin down the boundary between three and four newlines, the answer with empty fields, and the answer that arrives in several fragments. It should also check that a probe which stays silent leads to the processor after the limit, and that a second automatic choice then returns the same result promptly. These functions have internal linkage, so such a test probably has to go through `StartRendererProbe` with a driver that misbehaves on purpose, which makes the silent case slow and awkward to set up. The existing comparison on `IsSoftwareRenderer` is not affected, since that function keeps its behaviour.

@@ -5,6 +5,7 @@
 #include "X11Connection.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QList>
 #include <QOffscreenSurface>
@@ -18,6 +19,8 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 // The probe's answer comes through this pipe; -1 without a probe.
 int ProbeAnswer = -1;
 pid_t ProbeProcess = -1;
+// The last probe gave no whole answer: OpenGL hung it or took it down.
+bool ProbeFailed = false;
+
+// How long the program waits for the probe's answer. A driver read from a cold disk needs its
+// time; one that needs more than this is taken to hang.
+constexpr int kProbePatienceMs = 10000;
+
+// The lines of a whole answer, each with its newline.
+constexpr int kAnswerLines = 4;
 
 // An X server that offers no direct rendering (Xvfb, VNC, a display reached over SSH) leaves
 // OpenGL only its software renderer: there is nothing to ask, and loading the driver to hear it
@@ -80,26 +92,63 @@
     }
 }
 
+// Whether the last line has come in full too; a line may be empty.
+bool IsWholeAnswer(const QByteArray& Answer) {
+    return Answer.count('\n') >= kAnswerLines;
+}
+
+// Reads until the answer is whole or the probe has closed its end. False when neither happens in
+// time, or when the pipe cannot be read: the probe may then still be running.
+bool CollectProbeAnswer(QByteArray& Answer) {
+    const QDeadlineTimer deadline(kProbePatienceMs);
+    while (!IsWholeAnswer(Answer)) {
+        pollfd waiting{ProbeAnswer, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(ProbeAnswer, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            Answer.append(buffer, got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A finished probe is waited for. An unfinished one is killed and left to the system: stuck in a
+// driver it may not die at once, and waiting for it would hang this process as well.
+void EndProbe(bool Finished) {
+    close(ProbeAnswer);
+    ProbeAnswer = -1;
+    if (Finished) {
+        while (waitpid(ProbeProcess, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        kill(ProbeProcess, SIGKILL);
+    }
+    ProbeProcess = -1;
+}
+
 // Four lines: cpu or gl, then the renderer, vendor and version.
 TRendererChoice ReadProbeAnswer() {
     QByteArray answer;
-    char buffer[512];
-    for (ssize_t got; (got = read(ProbeAnswer, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            answer.append(buffer, got);
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    close(ProbeAnswer);
-    ProbeAnswer = -1;
-    while (waitpid(ProbeProcess, nullptr, 0) < 0 && errno == EINTR) {
+    EndProbe(CollectProbeAnswer(answer));
+    // A probe without a whole answer found no OpenGL it could use (or OpenGL hung it or took it
+    // down).
+    ProbeFailed = !IsWholeAnswer(answer);
+    if (ProbeFailed) {
+        return {true, {}, {}, {}};
     }
     const QList<QByteArray> lines = answer.split('\n');
-    // A probe that ended without an answer found no OpenGL it could use (or OpenGL took it down).
-    if (lines.size() < 4) {
-        return {true, {}, {}, {}};
-    }
     return {lines[0] == "cpu", QString::fromLatin1(lines[1]), QString::fromLatin1(lines[2]),
             QString::fromLatin1(lines[3])};
 }
@@ -122,11 +171,19 @@
     if (Renderer != TRenderer::Auto) {
         return {Renderer == TRenderer::Cpu, {}, {}, {}};
     }
-    return ProbeAnswer >= 0 ? ReadProbeAnswer() : AskOpenGL();
+    if (ProbeAnswer >= 0) {
+        return ReadProbeAnswer();
+    }
+    // What hung the probe or took it down would do the same to this process.
+    if (ProbeFailed) {
+        return {true, {}, {}, {}};
+    }
+    return AskOpenGL();
 }
 
 // The probe is this program forked before it has threads: it connects to the same display the
-// same way, asks, writes its answer and ends without tearing anything down.
+// same way, asks, writes its answer and ends without tearing anything down. OpenGL may also hang
+// it or take it down: the program then goes on without its answer.
 void StartRendererProbe(int& Argc, char** Argv) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
